MarkArrayRead and MarkArrayWritten do not work for a grid. Given a grid's name and a list of row indices, the display sets the state of a cell that has a row but no column. The memory layout holds no such cell, although the display's primitives are promised only cells that it does hold.

An index given for a grid should mark every element of that row, in column order. Indices outside the bounds should still be skipped. One-dimensional arrays must keep their present behaviour, as must clearing the array marks and resetting the cells to unset.

PaintArrayCells finds the array's shape by name, walks from shape->low to shape->high, and calls setCellState on CellId::element(array, index) for each index that occurs in the list. That two-argument form of element leaves the column empty. For a one-dimensional array this is the right cell. For a grid it is not a cell at all, because every element of a grid has both a row and a column.

The layout's own types say so. ArrayShape::contains(const CellId &) returns false when cell.column.has_value() differs from isGrid(), so a cell without a column is never contained in a grid. The header promises that the primitives always receive cells the layout holds, and PaintArrayCells breaks that promise whenever the shape is a grid. The two loops that set captions and clear marks avoid the problem because they obtain each cell from shape.cellAt(offset), which fills in the column when the shape has one.

Take a grid A with rows 1 to 2 and columns 1 to 3, and the index list {2}. The present loop makes one call to setCellState, with name A, index 2 and no column. A display that turns the cell into a position with offsetOf gets 1, since that function returns the bare row distance when there is no column. Offset 1 in this grid is A[1][2], an element of the wrong row. A display that compares cells by equality would find no match. I don't know which of these the window does, but neither result is useful.

The natural meaning of an index here is the row. CellId already describes its index as the row's index in a grid, and the parameter list of PaintArrayCells has no room for a column. So an index should mark all the elements of its row. With the same grid and {2}, the marked cells become A[2][1], A[2][2] and A[2][3], which are offsets 3, 4 and 5.

The alternative is to return early for grids. That would restore the promise to the primitives, but the request to mark would be dropped silently, and the caller would still have no way to mark a row through these operations. Interpreting the list as flat offsets is another possibility, but it would give the same parameter two meanings and would conflict with the declared bounds, which apply to rows.

I want the knowledge of how rows and columns are laid out to come from cellAt alone. I therefore introduce a small helper that visits the cells of one row, another that visits a whole array row after row, and a third that covers every array of the layout. A one-dimensional array has columns() equal to 1, so each of its rows is a single element and it needs no separate branch. ClearArrayMarks and the caption loop in ShowCellsUnset then use the same traversal instead of each repeating the nested offset loops.

The visiting order matters, because a display may record the calls it receives. Row after row, with the columns ascending inside each row, is exactly the ascending order of offsets, so the clearing and caption loops make the same calls in the same sequence. I also keep ShowCellsUnset calling ClearArrayMarks before it sets the array captions. Merging the two into one pass would save a traversal, but it would interleave state and caption calls for no real benefit.

The other part of PaintArrayCells is the membership test. Today it runs std::find over the list once for each index in the bounds. I replace it with one flag per row, filled in a single pass over the list. An index that fails shape.contains(index) sets no flag, and a repeated index sets the same flag again, so each row is painted at most once. The row loop then runs upwards, which preserves the documented ascending order however the list is ordered.

For a one-dimensional array with bounds 1 to 4 and the list {3, 1, 9, 3}, the present code marks element 1 and then element 3. The new code sets the flags for rows 0 and 2, ignores 9, and marks elements 1 and 3 in that order. An empty list sets no flags and marks nothing, as before.

One edge case needs care. If an array were declared with high far enough below low, rows() would be negative. The present loops simply do not run in that case, but converting a negative count to std::size_t for the flag vector would request an enormous size. I clamp the count at zero, so such a shape still results in no calls. The flag vector uses std::size_t in several places, so I include <cstddef> directly rather than rely on another header for it.

A test should pin down the grid case with a row in the middle or at the end, using columns that do not start at 0, and check that the other rows keep their state. It should also give a grid list with an index outside the row bounds, and a one-dimensional list that is unsorted and has a repeat. Existing calls such as d.ClearArrayMarks() and display_.ShowCellsUnset() need no change. It still has to be checked whether any caller already passes a grid's name to the marking operations, because such a caller will now see whole rows marked.

@@ -1,8 +1,43 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Calls visit(cell) for each element of one row, in ascending order of column. Rows are counted
+// from 0 here; an array of one dimension has one element in each.
+template <typename Visit>
+void forEachCellInRow(const ArrayShape &shape, int row, const Visit &visit) {
+    const int columns = shape.columns();
+    for (int column = 0; column < columns; ++column) visit(shape.cellAt(row * columns + column));
+}
+
+// The same for the whole array, row after row.
+template <typename Visit>
+void forEachCell(const ArrayShape &shape, const Visit &visit) {
+    for (int row = 0; row < shape.rows(); ++row) forEachCellInRow(shape, row, visit);
+}
+
+// The same for all the arrays of the layout, in the order of their declaration.
+template <typename Visit>
+void forEachArrayCell(const MemoryLayout &memory, const Visit &visit) {
+    for (const ArrayShape &shape : memory.arrays) forEachCell(shape, visit);
+}
+
+// A flag for each row, counted from 0: whether its index is in the list. An index outside the
+// bounds is no row's and is skipped.
+std::vector<bool> rowsListed(const ArrayShape &shape, const std::vector<int> &indices) {
+    std::vector<bool> listed(std::size_t(std::max(shape.rows(), 0)), false);
+    for (int index : indices)
+        if (shape.contains(index))
+            listed[std::size_t(index - shape.low)] = true;
+    return listed;
+}
+
+}  // namespace
 
 void Display::HighlightLine(int n) {
     const int count = listingLineCount();
@@ -51,26 +86,24 @@
         MarkIdle(CellId::variable(name));
     }
     ClearArrayMarks();
-    for (const ArrayShape &shape : memory_.arrays)
-        for (int offset = 0; offset < shape.size(); ++offset)
-            setCellCaption(shape.cellAt(offset), UnsetCaption);
+    forEachArrayCell(memory_, [this](const CellId &cell) { setCellCaption(cell, UnsetCaption); });
 }
 
 void Display::ClearArrayMarks() {
-    for (const ArrayShape &shape : memory_.arrays)
-        for (int offset = 0; offset < shape.size(); ++offset)
-            setCellState(shape.cellAt(offset), CellState::Idle);
+    forEachArrayCell(memory_, [this](const CellId &cell) { setCellState(cell, CellState::Idle); });
 }
 
 // In ascending order of index, whatever the order of the list, as the cells stand in a row.
+// A grid's index is its row's, so it paints every element of that row.
 void Display::PaintArrayCells(const std::string &array, const std::vector<int> &indices,
                               CellState state) {
     const ArrayShape *shape = memory_.array(array);
     if (!shape)
         return;
-    for (int index = shape->low; index <= shape->high; ++index)
-        if (std::find(indices.begin(), indices.end(), index) != indices.end())
-            setCellState(CellId::element(array, index), state);
+    const std::vector<bool> listed = rowsListed(*shape, indices);
+    for (int row = 0; row < shape->rows(); ++row)
+        if (listed[std::size_t(row)])
+            forEachCellInRow(*shape, row, [&](const CellId &cell) { setCellState(cell, state); });
 }
 
 void Display::truncateScreen(int count) {
